The merge list tests leave real behaviour unpinned. The rule that decides which names belong to a kind is tested only through one folder, so a name like "notpdf", which counts as a PDF, is not covered. Drags between neighbouring rows, an upward drag with Shift, a drop on the same row and removal of the first file are missing too. No test carries one list through several drags, a removal and a second fill, which is how the dialog uses it. Please cover these cases, and check the selected row after a fill. The program's behaviour must not change.

The test class exercises MergeList from two sides. The fill test passes one fixed folder, containing b.ps, a.pdf, c.txt and D.EPS along with the dots and a repeated name, and compares the resulting rows. The dragAndRemove test fills a new list with a.ps, b.ps and c.ps, performs a single drag or a single removal, and compares rows, selection and current row. Both are sound, but each looks at a list that has lived through at most one operation after its fill.

The first gap is the matching rule. The header documents that isListedFor goes by the last three characters of the name, lower-cased, and says outright that "notpdf" counts. The folder in fill has no such name. If someone replaced the rule with a proper extension check, a.pdf and D.EPS would still be listed and the fill test would stay green, although the documented behaviour had changed. Calling isListedFor directly is better than lengthening the folder, because a failure then names the single file name that went wrong.

For that I want a small table with a name and two flags, one for PDF and one for POSTSCRIPT. The combined choice needs no flag of its own, since it should list exactly what either kind lists. With "notpdf" the three calls give true, false and true. With "pdf.txt" they give false throughout, because its last three characters are "txt", and that guards against a search for the kind anywhere in the name. I leave mergeChoices alone: its entries probably match the three strings used here, but nothing I know of fixes their order, so a check on it would be a guess.

The second gap is small. After fill, the test compares current() with 0 but never looks at selected(). The header promises that fill selects row 0, and the two values are stored separately, with selected_ starting at -1 and current_ at 0. The test clicks row 2 before filling, so a fill that forgot the selection would leave it at 2 unnoticed. One more comparison closes this.

The third gap is in the drag rows. Without Shift the table has a onto c, c onto a and a onto the empty row; with Shift it has only downward drags. Neighbouring rows are where an off-by-one in the insertion index is easiest to miss. Dragging a from 0 onto b at 1 without Shift takes a out and puts it back in front of b, so the rows stay abc_ and the selection is 0. The same drag with Shift gives bac_ with a selected at 1. Dragging c from 2 onto a at 0 with Shift gives acb_ with c at 1, the one upward case where the row has to land behind its target. A drop on the row where the drag began moves nothing, because the header speaks of a drag from another file row.

For removal, the only file taken out so far is c, the last one. There the selection keeps index 2, which is then the empty row. I infer the same for the first file: taking out a at index 0 leaves bc_ with index 0 selected, now holding b. It is an inference from the existing row rather than something the header states, but it is the same rule applied to another index, so I am comfortable pinning it.

The last gap is the one I care about most: operations in sequence. Starting from abc_, a dragged from 0 onto 2 with Shift gives bca_. A second drag from 0 onto 1 with Shift must then move b, not a, and gives cba_ with b at index 1. A removal straight afterwards, with no click in between, must take out b and leave ca_, since the current row follows the dropped row. The existing removal cases always click first, so they cannot show this.

A second fill belongs in the same test. Filling the used list with only d.ps must give d and the empty row, with nothing left from before. Removing at once should then leave just the empty row. If fill kept a stale current row of 1, that removal would hit the empty row and d would survive, so the comparison reveals the fault without reading current() at all.

The new sequence needs the same press, click and release calls as dragAndRemove, and the same translation from letters to file names. Copying both would leave two versions to keep in step, so I move them into private static functions and let both tests use them. They sit outside the slots section so that QTest does not take them for tests. The QCOMPARE calls stay in the test functions, because the macro returns only from the function that contains it.

I considered a general script column, with the steps encoded in a string, instead of a plain sequence. It would need a small interpreter inside the test, and a reader would have to decode it before trusting it. A straight run of calls is easier to follow. The opening comment also needs to mention the matching rule and the sequence, and to say that removal acts on the current row, whether it was clicked or just dropped.

@@ -3,7 +3,8 @@
  * fits the chosen kind, regardless of case, in the order given. It drops ".", ".." and repeated
  * names, adds the empty row at the end, and resets the current row to 0. press, click and release
  * drag one row onto another, with Shift choosing whether it lands before or after the target.
- * removeCurrent removes the clicked row, unless that row is the empty one.
+ * removeCurrent removes the current row, clicked or just dropped, unless that row is the empty
+ * one. isListedFor is also tested by itself, and one list goes through several steps in a row.
  */
 #include <QTest>
 
@@ -13,6 +14,26 @@
     Q_OBJECT
 
   private slots:
+    // Only the last three characters of the name count, in upper or lower case.
+    void listedFor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("postScript");
+        QTest::newRow("PDF, upper case") << "A.PDF" << true << false;
+        QTest::newRow("PDF without a dot") << "notpdf" << true << false;
+        QTest::newRow("PS, upper case") << "B.PS" << false << true;
+        QTest::newRow("EPS") << "d.eps" << false << true;
+        QTest::newRow("kind not at the end") << "pdf.txt" << false << false;
+    }
+    void listedFor() {
+        QFETCH(QString, name);
+        QFETCH(bool, pdf);
+        QFETCH(bool, postScript);
+        QCOMPARE(isListedFor(QStringLiteral("PDF"), name), pdf);
+        QCOMPARE(isListedFor(QStringLiteral("POSTSCRIPT"), name), postScript);
+        QCOMPARE(isListedFor(QStringLiteral("PDF/POSTSCRIPT"), name), pdf || postScript);
+    }
+
     // "." and ".." and a name given twice make no rows of their own.
     void fill_data() {
         QTest::addColumn<QString>("choice");
@@ -31,6 +52,7 @@
         list.fill({".", "b.ps", "..", "a.pdf", "c.txt", "D.EPS", "b.ps"}, choice);
         QCOMPARE(list.rows(), rows);
         QCOMPARE(list.current(), 0);
+        QCOMPARE(list.selected(), 0);
     }
 
     // The list a, b, c and the empty row (_); a drag moves the selection from
@@ -47,6 +69,11 @@
         QTest::newRow("a onto c") << false << 0 << 2 << false << "bac_" << 1;
         QTest::newRow("a onto c, Shift") << false << 0 << 2 << true << "bca_" << 2;
         QTest::newRow("c onto a") << false << 2 << 0 << false << "cab_" << 0;
+        QTest::newRow("c onto a, Shift") << false << 2 << 0 << true << "acb_" << 1;
+        // a is in front of b already, so only Shift changes the order.
+        QTest::newRow("a onto b") << false << 0 << 1 << false << "abc_" << 0;
+        QTest::newRow("a onto b, Shift") << false << 0 << 1 << true << "bac_" << 1;
+        QTest::newRow("b onto itself") << false << 1 << 1 << false << "abc_" << 1;
         QTest::newRow("a onto the empty row") << false << 0 << 3 << false << "bca_" << 2;
         QTest::newRow("a onto the empty row, Shift") << false << 0 << 3 << true << "bc_a" << 3;
         // A drag starting at the empty row moves nothing; the target is selected.
@@ -55,6 +82,8 @@
         QTest::newRow("remove the empty row") << true << 3 << 0 << false << "abc_" << 3;
         // Removing c makes the empty row, now at index 2, the selected one.
         QTest::newRow("remove the last file") << true << 2 << 0 << false << "ab_" << 2;
+        // Likewise b moves up to index 0 and is selected there.
+        QTest::newRow("remove the first file") << true << 0 << 0 << false << "bc_" << 0;
         QTest::newRow("remove, nothing selected") << true << -1 << 0 << false << "abc_" << -1;
     }
     void dragAndRemove() {
@@ -70,18 +99,45 @@
             list.click(from);
             list.removeCurrent();
         } else {
-            list.press(from);
-            list.click(to);
-            list.release(to, shift);
+            drag(list, from, to, shift);
         }
+        QCOMPARE(list.rows(), rowsFor(rows));
+        QCOMPARE(list.selected(), selected);
+        QCOMPARE(list.current(), selected);
+    }
+
+    // Each step starts from the rows that the step before it left.
+    void consecutiveSteps() {
+        MergeList list;
+        list.fill({"a.ps", "b.ps", "c.ps"}, QStringLiteral("POSTSCRIPT"));
+        drag(list, 0, 2, true);
+        QCOMPARE(list.rows(), rowsFor("bca_"));
+        drag(list, 0, 1, true);
+        QCOMPARE(list.rows(), rowsFor("cba_"));
+        // Without a click in between, Remove acts on b, the row just dropped.
+        list.removeCurrent();
+        QCOMPARE(list.rows(), rowsFor("ca_"));
+        // A second fill replaces the rows and makes row 0 the current one again.
+        list.fill({"d.ps"}, QStringLiteral("POSTSCRIPT"));
+        QCOMPARE(list.rows(), rowsFor("d_"));
+        list.removeCurrent();
+        QCOMPARE(list.rows(), rowsFor("_"));
+    }
+
+  private:
+    static void drag(MergeList& list, int from, int to, bool shift) {
+        list.press(from);
+        list.click(to);
+        list.release(to, shift);
+    }
+
+    // Each letter stands for "<letter>.ps" and "_" for the empty row.
+    static QStringList rowsFor(const QString& letters) {
         QStringList expected;
-        // Each letter stands for "<letter>.ps" and "_" for the empty row.
-        for (const QChar letter : rows) {
+        for (const QChar letter : letters) {
             expected.append(letter == u'_' ? QString() : letter + QStringLiteral(".ps"));
         }
-        QCOMPARE(list.rows(), expected);
-        QCOMPARE(list.selected(), selected);
-        QCOMPARE(list.current(), selected);
+        return expected;
     }
 };
 
